The Insert menu's tables are edited by hand, and nothing notices when two entries collide. If one item is given another item's string-table id, the build still succeeds and the menu inserts the wrong line. If two items end up with the same control name, the build also succeeds and looking a control up by name becomes ambiguous. I want the build to fail, with a readable message, when any two items across the directive and instruction menus share an id or a control name. The menus' current captions, ids, order and control names must stay as they are.

The tables here are plain `constexpr` arrays of `TemplateItem`, and each item is a caption, an id and sometimes an explicit name. Because they are `constexpr`, the compiler already knows every value in them, yet nothing uses that knowledge. The opening comment promises that every id has an entry in the string table, but no code relates one item's id to another's. A mistyped row is therefore accepted as long as it has the right types.

The ids make such a slip easy. In `kPostindexed` the four rows are LDA 1400, STA 1420, JMP 1440 and JSR 1460. Suppose someone copies the JMP row to make the JSR row and changes only the caption, so that JSR also carries 1440. Today this compiles, and `template_item_name` still returns `mnu_postind_JMP` and `mnu_postind_JSR`, so the two controls look distinct. Since choosing an item inserts the string-table line of its id, the JSR entry would insert the JMP line.

Control names can collide in a less obvious way, because they are not written in the tables for most items. The present `template_item_name` returns an explicit name untouched, and otherwise drops one leading "." from the caption and puts the menu's prefix in front. If the directive table gained an item captioned "BYTE" beside ".BYTE", both would come out as `mnu_BYTE`. The assembler window passes this result to `setObjectName`, so two actions would carry the same object name, and nothing at build time would say so.

I want the check at compile time rather than at startup or in a debug assertion. The data never changes while the program runs, so a runtime check would repeat the same answer on every launch, and it would only help someone who happens to run the program. A `static_assert` stops the bad table where it is written. It also costs nothing in the finished binary and leaves both accessors alone.

The obstacle is that the naming rule currently lives inside `template_item_name`, which builds a `std::string` and is not `constexpr`. Its declaration belongs to the header, so I leave that signature as it is. I also prefer not to depend on compile-time `std::string`, because support for it varies between standard libraries even where `<span>` is available. Copying the rule into the check would be worse, since the check could then drift from the names that callers really receive.

So I move the rule into a `constexpr` function, `control_name`, which returns a small `ControlName` holding a prefix and a stem as views. `template_item_name` then only joins the two parts into an owned string. For "SUB" under `mnu_imm_` the parts are `mnu_imm_` and `SUB`, and the result is `mnu_imm_SUB` as before. For .END the explicit name gives an empty prefix and the stem `mnu_End`, which joins to `mnu_End`, also as before.

Comparing two `ControlName` values member by member would be wrong, because the same text can be split in different places. The explicit `mnu_End` is an empty prefix plus the whole name, while a hypothetical ".End" item under `mnu_` would be `mnu_` plus `End`. Both spell the same control name. The equality operator therefore compares the total length first and then the joined text character by character. The length test settles most pairs cheaply and also keeps the indexing inside both names.

The check has two levels. `items_clash` takes two menus and reports whether two different items share an id or a control name. It tells items apart by address, so a menu can be paired with itself without every item clashing with itself. `menus_clash` then pairs each instruction menu with the directive menu, with itself and with the menus after it, and finally pairs the directive menu with itself. In the JSR example above, the postindexed menu paired with itself finds 1440 twice, `menus_clash` returns true and the assertion fails.

Starting the inner loop at the current menu is deliberate. The comparison is quadratic in the number of items, and compilers limit how much work one constant expression may do. Visiting each pair of menus once roughly halves that work, and `items_clash` works out the outer item's name once per outer pass. That should stay well inside the usual limits for tables of this size, although it is worth building with every compiler the project supports.

I considered requiring ids to ascend within a table, which would be a simpler check, but the comment above `kDirectives` rules it out: items keep the menu's order, not the order of their ids. The directive rows show this directly, with .4BYTE at 2100 followed by .EQU at 2040. Distinctness is the property that matters, so I say so in that comment, where the next person to add a row will read it.

The assertion has limits that I accept. It cannot tell whether an id really has an entry in the string table, because that table lives elsewhere, and it cannot notice a wrong id that no other item uses. It also covers items only, not the menus' own control names. One message covers both kinds of clash, since the two conditions share a loop, and the message names both possibilities so that the reader knows what to look for.

A test should pin down what `template_item_name` returns, since that is the code being restructured. Useful cases are `mnu_2BYTE` for ".2BYTE", `mnu_End` for .END, and an ordinary item such as `mnu_postind_LDA`. The assertion itself needs no runtime test, because every successful build exercises it on the real tables. To see it fail, I can temporarily set the postindexed JSR id to 1440 and confirm that the compiler stops with the message.

@@ -3,15 +3,20 @@
  * caption with a string-table id, and each TemplateMenu ties an item array to a control name, a
  * caption and an item prefix. The two accessors hand the tables out by reference or by span, and
  * template_item_name derives each item's control name from the menu's prefix. Every id here has an
- * entry among the string table's templates.
+ * entry among the string table's templates. A static assertion below the menus rejects items that
+ * share an id or a control name.
  */
 #include "assembler/insert_menus.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tallyrig {
 
 namespace {
 
-// Within a submenu the items keep the menu's order, not the order of their ids.
+// Within a submenu the items keep the menu's order, not the order of their ids. The ids need only
+// be distinct across all the menus.
 constexpr TemplateItem kDirectives[] = {
     {".ORG", 2000},   {".BYTE", 2060}, {".2BYTE", 2080},
     {".4BYTE", 2100}, {".EQU", 2040},  {".END", 2020, "mnu_End"},
@@ -61,6 +66,39 @@
 constexpr TemplateItem kPostindexed[] = {
     {"LDA", 1400}, {"STA", 1420}, {"JMP", 1440}, {"JSR", 1460}};
 
+// A control name as the two views it is joined from, so that names can be compared at compile time
+// without building strings.
+struct ControlName {
+    std::string_view prefix;
+    std::string_view stem;
+
+    constexpr std::size_t size() const { return prefix.size() + stem.size(); }
+    constexpr char at(std::size_t i) const {
+        return i < prefix.size() ? prefix[i] : stem[i - prefix.size()];
+    }
+    // Compares the joined text, since equal names may be split in different places.
+    constexpr bool operator==(const ControlName& other) const {
+        bool same = size() == other.size();
+        for (std::size_t i = 0; same && i < size(); ++i) {
+            same = at(i) == other.at(i);
+        }
+        return same;
+    }
+};
+
+// An explicit name is taken whole, with an empty prefix. Otherwise only one leading "." is dropped,
+// so "SUB" under "mnu_imm_" gives "mnu_imm_SUB" and ".2BYTE" under "mnu_" gives "mnu_2BYTE".
+constexpr ControlName control_name(const TemplateMenu& menu, const TemplateItem& item) {
+    if (!item.name.empty()) {
+        return {{}, item.name};
+    }
+    std::string_view caption = item.caption;
+    if (caption.starts_with('.')) {
+        caption.remove_prefix(1);
+    }
+    return {menu.item_prefix, caption};
+}
+
 // The directive captions keep their leading ".", but the control names drop it, so ".BYTE" becomes
 // "mnu_BYTE". Only .END names itself, as "mnu_End".
 constexpr TemplateMenu kDirectiveMenu{"mnuDirective", "&Directive", "mnu_", kDirectives};
@@ -77,6 +115,37 @@
     {"mnu_ind_pos", "Indirect Postindexed", "mnu_postind_", kPostindexed},
 };
 
+// Whether two different items, one from each menu, share an id or a control name. A menu may be
+// paired with itself.
+constexpr bool items_clash(const TemplateMenu& a, const TemplateMenu& b) {
+    for (const TemplateItem& x : a.items) {
+        const ControlName name = control_name(a, x);
+        for (const TemplateItem& y : b.items) {
+            if (&x != &y && (x.id == y.id || name == control_name(b, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes each pair of menus once, to keep the compile-time work small.
+constexpr bool menus_clash() {
+    for (std::size_t i = 0; i < std::size(kInstructionMenus); ++i) {
+        if (items_clash(kInstructionMenus[i], kDirectiveMenu)) {
+            return true;
+        }
+        for (std::size_t j = i; j < std::size(kInstructionMenus); ++j) {
+            if (items_clash(kInstructionMenus[i], kInstructionMenus[j])) {
+                return true;
+            }
+        }
+    }
+    return items_clash(kDirectiveMenu, kDirectiveMenu);
+}
+
+static_assert(!menus_clash(), "two Insert menu items share an id or a control name");
+
 } // namespace
 
 const TemplateMenu& directive_menu() {
@@ -88,18 +157,11 @@
     return kInstructionMenus;
 }
 
-// An explicit name is returned untouched. Otherwise only one leading "." is dropped, so "SUB"
-// under "mnu_imm_" gives "mnu_imm_SUB" and ".2BYTE" under "mnu_" gives "mnu_2BYTE". The result is
-// an owned string, unlike the views held in the tables.
+// Joins the parts that control_name picks. The result is an owned string, unlike the views held in
+// the tables.
 std::string template_item_name(const TemplateMenu& menu, const TemplateItem& item) {
-    if (!item.name.empty()) {
-        return std::string(item.name);
-    }
-    std::string_view caption = item.caption;
-    if (caption.starts_with('.')) {
-        caption.remove_prefix(1);
-    }
-    return std::string(menu.item_prefix) + std::string(caption);
+    const ControlName name = control_name(menu, item);
+    return std::string(name.prefix) + std::string(name.stem);
 }
 
 } // namespace tallyrig
